When a player remaps an action in the options list to a key or gamepad button that another remappable action already uses, the list accepts it silently. The clash then only shows up during play, when one press triggers two things.

Please tell the player with a short on-screen message that names the remapped action and the other actions in the list sharing that input. The mapping itself should still be accepted. Directional actions should be covered too, including when the player leaves the capture after some directions have already been stored.

At the end of a successful capture, setInputMapping restarts the cooldown, clears capturingAction and dispatches kInputMappingChangedEvent. None of those steps looks at the other actions, so a key that already belongs to another row goes through like a free one. The player closes the options believing the remap is clean, and finds out in play that one press does two things.

The data needed to notice this is already at hand. The list keeps inputMappingButtons, a map from action name to row button, so its keys are the actions the player can remap here. For each name, getInputAction gives the bindings: a single key, or four directionalKeys when hasDirectional is set, plus gamepadButton. Comparing the remapped action with the other rows therefore needs no new state, and the header can stay as it is.

I don't want to refuse the input. Some games share a key on purpose between actions that are never active together, and I can't tell those pairs from mistakes in the code here. A refusal would also change what setInputMapping does for a valid key: the remap tests expect 1 for the key P, and that has to hold whatever else uses P. So the binding is kept and the player is informed.

For the notice itself I prefer the free showMessage from TopLayer.h to an alert window. The capture has just closed its own window, and a second one to dismiss after every shared key would get in the way when several rows are being remapped in turn. A transient message suits information that needs no answer, and without a top layer the function shows nothing. I pass 0 as its option and four seconds as its duration. The option is meant for the game's own message label, so it still has to be checked that 0 gives the ordinary look.

Unbound inputs need care, because two actions with no key must not count as sharing one. A helper, boundKeys, collects the keys that count for an action and leaves out every code that is not above kKeyUndefined. For the pad, the comparison requires a gamepadButton other than kNoGamepadButton. For a directional action, boundKeys takes the four direction slots and ignores the single key, since the directions are what that action is remapped through. A plain key can then clash with one direction of a movement action, in either order of remapping.

The check should match what was just stored. If the player changes only a pad button, a key the two actions have shared for a long time is not news, and reporting it would confuse. setInputMapping receives -1 for the input that is absent, so I pass key != -1 and button != -1 to reportSharedInputs, and it compares only the kinds that were given. The call sits before capturingAction is cleared, because it needs the name, and before the dispatch, so the message is requested before any listener reacts to the change.

Take two rows, JUMP with key 32 and FIRE with key 70, and suppose the player presses 70 for JUMP. At present both actions end up with key 70, the event goes out and nothing is said. With the check, the bindings and the event are the same, and the message reads "JUMP shares an input with FIRE." If a third row, RELOAD, also has 70, the text ends in "FIRE, RELOAD.", in the alphabetical order of the map. If the player presses 71 and no other row uses it, the list of names stays empty and no message appears.

Cancelling is the less obvious case. The comment on cancelInputCapture says that directions stored before the cancel keep their new keys, so leaving halfway can create a clash just as finishing can. Suppose MOVE takes 70 for its first direction and the player then presses Escape. directionIndex is 1 at that point, which means a direction was stored, but today the function resets it to -1 and says nothing. I record whether directionIndex is above 0 before that reset, and after the prompt has closed I run the key comparison, which reports that MOVE shares an input with FIRE. A cancel at the first direction, where directionIndex is 0, stores nothing and stays quiet, as does a cancel of an ordinary action, where it is -1.

The helper also has to cope with odd names. The remapped action is skipped when it meets its own row, and hasInputAction is asked before any binding is read, both for the captured name and for each row. That way a row whose action is no longer registered cannot disturb the comparison.

A test should pin down the stored key and the return value for a clash, the message text with one and with two other actions, and silence for a free key. It should also cover two actions with no pad button, which must not be reported when one of them is given a key, and both cancel cases, before and after the first direction is stored.

@@ -3,6 +3,7 @@
 // purchases and erasing all data.
 #include "game/windows/GameOptionsList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -40,6 +41,9 @@
 constexpr int32_t kPromptEasing = 5;
 constexpr int32_t kPromptTextSize = 10;
 constexpr float kPromptLineSpacing = 4.0f;
+// The message naming the other actions on an input that was just stored.
+constexpr int32_t kSharedInputMessageOption = 0;
+constexpr float kSharedInputSeconds = 4.0f;
 // Indexed by directionIndex, so this order must stay that of the slots in an action's
 // directionalKeys.
 constexpr const char* kDirectionNames[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
@@ -113,6 +117,55 @@
             newestFrame = since;
         }
     return newest;
+}
+
+// The keys that trigger the action: its four directions, or else its single key. Unbound slots are
+// left out, so two actions without a key don't count as sharing one.
+std::vector<int32_t> boundKeys(const InputAction& action)
+{
+    std::vector<int32_t> keys;
+    if (action.hasDirectional) {
+        for (int32_t direction = 0; direction <= 3; ++direction)
+            if (action.directionalKeys[direction] > kKeyUndefined)
+                keys.push_back(action.directionalKeys[direction]);
+    } else if (action.key > kKeyUndefined) {
+        keys.push_back(action.key);
+    }
+    return keys;
+}
+
+bool sharesKey(const InputAction& first, const InputAction& second)
+{
+    const std::vector<int32_t> others = boundKeys(second);
+    for (int32_t key : boundKeys(first))
+        if (std::find(others.begin(), others.end(), key) != others.end())
+            return true;
+    return false;
+}
+
+// Tells the player which other mapping rows use an input of the named action. Only the kinds of
+// input just stored are compared; the mapping stands either way, as sharing can be intended.
+void reportSharedInputs(const std::map<std::string, LabelButton*>& rows, const std::string& actionName,
+                        bool keyStored, bool buttonStored)
+{
+    if (!hasInputAction(actionName))
+        return;
+    const InputAction& action = getInputAction(actionName);
+    std::string others;
+    for (const auto& [otherName, row] : rows) {
+        if (otherName == actionName || !hasInputAction(otherName))
+            continue;
+        const InputAction& other = getInputAction(otherName);
+        const bool sameButton = action.gamepadButton != kNoGamepadButton && action.gamepadButton == other.gamepadButton;
+        if (!(keyStored && sharesKey(action, other)) && !(buttonStored && sameButton))
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += otherName;
+    }
+    if (!others.empty())
+        showMessage(actionName + " shares an input with " + others + ".", kSharedInputMessageOption,
+                    kSharedInputSeconds);
 }
 
 }  // namespace
@@ -251,6 +304,7 @@
         closeCapturePrompt();
     }
     inputCooldown = kCaptureCooldown;
+    reportSharedInputs(inputMappingButtons, capturingAction, key != -1, button != -1);
     // Cleared before the dispatch, so a listener already finds the capture over and may start
     // another without its action being wiped afterwards.
     capturingAction.clear();
@@ -259,11 +313,15 @@
 }
 
 // Directions stored before the cancel keep their new keys, since nothing is rolled back, and no
-// change event is dispatched.
+// change event is dispatched. Keys they share with other actions are still reported.
 void GameOptionsList::cancelInputCapture()
 {
+    // Index 0 is still waiting for its first key; any later one follows a stored direction.
+    const bool directionStored = directionIndex > 0;
     directionIndex = -1;
     closeCapturePrompt();
+    if (directionStored)
+        reportSharedInputs(inputMappingButtons, capturingAction, true, false);
     inputCooldown = kCaptureCooldown;
     capturingAction.clear();
 }
